Restoring the mirrored component state goes wrong when the host's stream refuses to seek. The refusal goes unnoticed, so the bytes of the drive gain are taken for Bypass, and HQ and BW each receive the value stored just before their own. A project saved with Bypass off can then show it on in the controller.

The three switches should come from their own places on such a stream too. If the drive gain cannot be passed at all, Drive should still be reported and the switches left out. Streams that seek successfully must behave as today.

The mirrored read takes Drive first, then moves the stream over the drive gain, and then reads Bypass, HQ and BW one after another. That move is a relative `seek` by `kComponentStateValueBytes`, and its result is discarded. Every `readValue` call reads from wherever the stream currently stands; the offset passed to it only chooses the destination in `bytes`. If the seek fails and the stream stays where it is, nothing later corrects the position.

The consequence is a shift by one value. Take a state with Drive 0.5, drive gain 1.0, Bypass 0, HQ 1 and BW 0, on a stream whose `seek` returns `kNotImplemented`. After the Drive read the stream stands at byte 4. The Bypass read then receives the bytes 00 00 80 3F, which decode as the integer 1065353216. The HQ read receives the stored Bypass, 0, and the BW read receives the stored HQ, 1. All three switches are wrong, although every read reported success.

The wrong Bypass value matters because a stored switch counts as on when it is above 0. Any ordinary positive drive gain has a positive bit pattern when read as an `int32`, so it turns Bypass on. The controller checks the function's return value and whether Drive is finite, and both are fine here. It therefore has no sign that the switches are displaced, and the user probably sees a bypassed effect while the component itself is running with Bypass off.

The simplest reaction would be to return false when the seek fails. That throws away a Drive value that was read correctly, and it makes the whole mirror fail for a stream that can still deliver every byte in order. The full state consists of consecutive values, so a stream that can only be read forwards has everything the mirror needs. Refusing it would replace wrong switches with no restored values at all.

Another possibility is to drop the seek and always read the drive gain. That would work on both kinds of stream, but it would change the calls that every host sees today, and the function is documented as seeking over the gain. I prefer to keep the seek as the first attempt and to read past the gain only when the seek does not return `kResultOk`. A stream that seeks successfully then gets exactly the same sequence of calls with the same distance.

The distance itself is worth deriving from the layout. The seek currently uses the size of one value, which is right only because exactly one value lies between Drive and Bypass. Since the offsets are meant to define the layout for both directions, I take the distance as `kBypassOffset - kDriveGainOffset`. That is 8 minus 4, so it is still 4 bytes, and both the seek and the fallback use the same constant.

The fallback should not reuse `readValue` with `kDriveGainOffset`. That helper passes `nullptr` for the byte count and looks only at the result, so a read that succeeds with 3 of the 4 bytes would look complete. The stream would then stand one byte before Bypass, and all three switches would again be assembled from the wrong bytes. For the gap I need to know how far the stream really moved, so the fallback asks for the count and continues until all 4 bytes have passed. In that example the second read asks for the 1 remaining byte.

The loop needs firm exits. A read that fails ends it, and so does a read that reports success with a count of 0, because the stream makes no progress and the loop would otherwise never finish. A count larger than the requested number is not credible, so it also counts as a failure. The bytes go into a small local array rather than into `bytes`, which means that the drive gain place stays zero and the mirrored read still fills only the places it needs.

If the fallback cannot pass the gap, the position of the switches is unknown. Reading on would be the same guess that causes the present problem, so in that case I attempt none of the three reads and all three flags are false. The function still returns true with Drive set, because the Drive read succeeded. This differs slightly from today for a stream that refuses the seek, has nothing after Drive and reports success for empty reads: at present each switch comes back as 0, whereas it will now be missing. Missing is the more accurate answer, since no switch was stored there.

The individual switches keep their existing rule once the stream is in position. Each read is attempted even if the one before it failed, and a read that reports success with fewer bytes leaves zeros in its place. I leave this alone, because it is the documented behaviour of the values themselves, and callers may rely on it. The seek's result code is likewise taken at its word: a stream that moves but reports a failure breaks the meaning of that result, and I have no dependable way to recognise it without adding a position query to every restore.

For the example state, the new behaviour on the stream without seeking is as follows. The seek is refused, the fallback consumes the bytes 00 00 80 3F, and the stream stands at byte 12 minus 4, which is byte 8. Bypass then reads 0, HQ reads 1 and BW reads 0, as stored. On a stream that seeks, the seek reaches the same byte 8 directly and the fallback is never entered.

A test should use a forward-only stream and a state in which neighbouring values differ, such as the one above, since equal switches would hide a shift. A second case should deliver the drive gain in two short reads and still find the switches. A third should let both the seek and the read of the gain fail, and expect true, the stored Drive and three empty switches. A recording stream that does seek can confirm one 4-byte seek and no extra read. No signature or stored byte changes, so the callers need no adjustment.

@@ -2,10 +2,12 @@
  * Converts the component's five values to and from one fixed 20-byte array and moves that array
  * through a host stream. The offsets below serve both directions, so encoding and decoding agree
  * as long as they alone define the layout. The full write and read walk the array value by value,
- * while the mirrored read fills only the places it needs and then uses the same decoder.
+ * while the mirrored read fills only the places it needs and then uses the same decoder. It passes
+ * the drive gain by seeking, or by reading and dropping its bytes when the stream refuses to seek.
  */
 #include "component/component_state.h"
 
+#include <array>
 #include <bit>
 
 namespace ferrovane
@@ -21,6 +23,9 @@
 constexpr int32 kBypassOffset = 8;
 constexpr int32 kHQOffset = 12;
 constexpr int32 kBWOffset = 16;
+
+// What the mirrored read has to pass between the end of Drive and the start of Bypass.
+constexpr int32 kMirrorGapBytes = kBypassOffset - kDriveGainOffset;
 
 // Shifting puts the low byte first whatever the platform's byte order: 1.0f has the bits
 // 0x3F800000 and is stored as 00 00 80 3F.
@@ -44,6 +49,34 @@
 bool readValue(IBStream& stream, ComponentStateBytes& bytes, int32 offset)
 {
     return stream.read(bytes.data() + offset, kComponentStateValueBytes, nullptr) == kResultOk;
+}
+
+// Reads the gap and drops it. Unlike readValue this counts the bytes: a short read that passed for
+// a whole one would leave the stream inside the gap and displace every switch after it.
+bool readPastMirrorGap(IBStream& stream)
+{
+    std::array<uint8, kMirrorGapBytes> dropped{};
+    int32 remaining = kMirrorGapBytes;
+    while (remaining > 0)
+    {
+        int32 numRead = 0;
+        if (stream.read(dropped.data(), remaining, &numRead) != kResultOk)
+            return false;
+        // Success without any bytes is the end of the stream; going on would never finish.
+        if (numRead <= 0 || numRead > remaining)
+            return false;
+        remaining -= numRead;
+    }
+    return true;
+}
+
+// Moves the stream from the end of Drive to the start of Bypass. False when it can neither seek
+// nor read that far, and its position is then unknown.
+bool passMirrorGap(IBStream& stream)
+{
+    if (stream.seek(kMirrorGapBytes, IBStream::kIBSeekCur, nullptr) == kResultOk)
+        return true;
+    return readPastMirrorGap(stream);
 }
 
 } // namespace
@@ -96,13 +129,15 @@
     ComponentStateBytes bytes{};
     if (!readValue(stream, bytes, kDriveOffset))
         return false;
-    stream.seek(kComponentStateValueBytes, IBStream::kIBSeekCur, nullptr);
-    const bool bypassRead = readValue(stream, bytes, kBypassOffset);
-    const bool hqRead = readValue(stream, bytes, kHQOffset);
-    const bool bwRead = readValue(stream, bytes, kBWOffset);
+    // The reads below take whatever comes next in the stream. Unless it stands at Bypass, they
+    // would pick up the drive gain or a neighbour's value, so then no switch is read at all.
+    const bool atBypass = passMirrorGap(stream);
+    const bool bypassRead = atBypass && readValue(stream, bytes, kBypassOffset);
+    const bool hqRead = atBypass && readValue(stream, bytes, kHQOffset);
+    const bool bwRead = atBypass && readValue(stream, bytes, kBWOffset);
 
     // Places that were not read decode as 0, so the three flags are needed to tell a stored 0 from
-    // a missing switch.
+    // a switch that is missing or could not be reached.
     const ComponentState state = decodeComponentState(bytes);
     mirrored = {};
     mirrored.drive = state.drive;
